The line reader's tests take their input from a temporary file, which never delivers a read short of a full chunk except at the end of the data. Batch runs also read from pipes, where input comes in small pieces, and there the output has to keep up with it. Neither is tested today. Please cover line ends, the byte order mark, long lines and lines over the limit with input arriving piece by piece through a pipe. Also check that answers to lines already received are written out before the next piece of input is read.

The helper `Lines` writes the whole input to a `std::tmpfile()`, rewinds it and hands `fileno(file)` to a `LineReader`. A regular file gives a read as many bytes as it asks for, as long as that many are left. So the chunk size alone decides where the input is cut, and a read shorter than the chunk comes only with the last bytes.

A pipe behaves differently. A read returns whatever has arrived, which may be two bytes into a 64 KiB buffer, with more to follow. A reader that takes a short read for the end of input, or that looks at stale bytes behind the ones just read, would pass the checks that use `Lines`. I have no sign that `LineReader` does either of these things, but the tests should be able to tell.

The second gap is `beforeRead`. `Lines` passes `{}` for that constructor argument, so the callback does not run in these checks. The header says that it runs before every read, and that flushing the output there keeps the output in pace with input arriving slowly through a pipe. That is a promise to whoever sits at the other end of the pipe, and it deserves a check of its own.

Feeding a pipe from a test usually calls for a second thread, and with it come timing and sleeps. The callback makes that unnecessary. If it writes the next piece into the pipe just before each read, then each read finds that piece and no more, as long as the piece fits the chunk. Everything runs in one thread, and the cuts fall in the same places on every run.

I put this into a small class, `SlowPipe`. Its `Arrive` sends one piece and returns true. When nothing is left it closes the writing end and returns false, so the next read sees the end of input. The destructor closes both ends, because a reader that gives up on an unended line leaves input unsent and the writing end still open. After `Arrive` has closed that end, its descriptor is -1, and closing -1 again is harmless.

The loop that turns `InputLine` values into strings such as `<too long 5>` has to serve both sources. I move it into `Collect`, which takes a reader and keeps the loop and the `Failed` check as they are. `Lines` keeps its signature and its temporary file and calls `Collect`, while the new `PipeLines` does the same over a `SlowPipe`. Copying the loop would be quicker, but the two copies could drift apart and then disagree about what a line looks like.

I also consider replacing the temporary file with the pipe altogether. That would be less code, but it would give up the check on regular files, which are an ordinary input for a batch run. Keeping both costs one more expectation in each place, and every existing check stays in force.

For the two row tables I reuse the sizes already in the loops as piece sizes, while the reader keeps its default chunk of 64 KiB. With `"A\r\nB"` and size 1, `Lines` reads through a one-byte buffer that is full each time. `PipeLines` reads one byte at a time into a large buffer instead. Both must give `A` and `B`, but the second also shows that a carriage return and its line feed may arrive separately when there is ample room.

The rows over the limit gain in the same way. With limits of 4 and 12, `"ABCD\nABCDE\nXY\n"` in pieces of 2 must still give `ABCD`, `<too long 5>` and `XY`. An input of 1000 bytes without a line end must give `<unended 12>` however it arrives. The comment above that table speaks only of chunk sizes, so I extend it to slow arrival.

The two remaining checks are single cases. The byte order mark that is kept when skipping is not asked for goes through the pipe one byte at a time, so the mark itself is split. The long lines of 10000 bytes go through in pieces of 7, which means a couple of thousand short reads and a line assembled from more than a thousand of them. Each piece is read before the next is written, so the pipe does not fill up and block the single thread.

The pacing test joins the reader to an `OutputBuffer` with its default threshold, which this little output does not reach. Only the flush in the callback can therefore move text to the file while the loop runs. The callback flushes, sends the next piece and, if there was one, records the file position with `std::ftell`.

Take the input `"A\nB\nCDE\nF"` in pieces of 2. The pieces are `A\n`, `B\n`, `CD`, `E\n` and `F`. Before the first, nothing is written, so the position is 0. Before the second, `A` has been answered and the position is 2, and before the third it is 4. It is still 4 before the fourth, because `CD` is not yet a whole line. Before the fifth, `CDE` and its line end bring it to 8. The present tests record no such sequence, and the new one expects exactly 0, 2, 4, 4, 8.

I leave the call that finds no piece out of the record, so the test does not depend on whether the reader tries again after the end. The last line, `F`, is still pending when the loop ends, and the destructor of `OutputBuffer` writes it. For that reason the buffer lives in an inner scope, and the position is checked to be 10 before the file is closed.

One risk remains. If the reader ever read twice for one call of the callback, the second read would wait on an empty pipe and the test would hang instead of failing. That would break the documented rule that the callback runs before every read, so I accept it. The pipe calls need `unistd.h`, and since the helper already relies on `fileno`, the tests probably build only on POSIX systems anyway.

@@ -1,6 +1,7 @@
 #include "cli/io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -9,16 +10,10 @@
 namespace lum::cli {
 namespace {
 
-// The lines a reader with the given chunk size finds in `input`; a line over
-// the limit as "<too long LENGTH>", one past the skip limit as "<unended LENGTH>".
-std::vector<std::string> Lines(const std::string& input, std::size_t chunk, bool skipBom = true, LineLimits limits = {})
-{
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fflush(file);
-    std::rewind(file);
-    LineReader reader(fileno(file), skipBom, limits, {}, chunk);
+// The lines `reader` finds; a line over the limit as "<too long LENGTH>", one
+// past the skip limit as "<unended LENGTH>".
+std::vector<std::string> Collect(LineReader& reader)
+{
     std::vector<std::string> lines;
     while (const auto line = reader.Next()) {
         if (line->tooLong)
@@ -33,8 +28,67 @@
             lines.emplace_back(line->text);
     }
     EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
+// The lines a reader with the given chunk size finds in a file holding `input`.
+std::vector<std::string> Lines(const std::string& input, std::size_t chunk, bool skipBom = true, LineLimits limits = {})
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    LineReader reader(fileno(file), skipBom, limits, {}, chunk);
+    std::vector<std::string> lines = Collect(reader);
     std::fclose(file);
     return lines;
+}
+
+// A pipe whose input arrives piece by piece. With Arrive run before every
+// read, each read finds the next piece or the end, and never has to wait.
+class SlowPipe {
+public:
+    SlowPipe(const std::string& input, std::size_t piece) : rest_(input), piece_(piece)
+    {
+        EXPECT_EQ(::pipe(ends_), 0);
+    }
+    ~SlowPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+
+    int ReadEnd() const noexcept { return ends_[0]; }
+    // Sends the next piece; when none is left, ends the input and returns false.
+    bool Arrive()
+    {
+        if (rest_.empty()) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+            return false;
+        }
+        const std::string piece = rest_.substr(0, piece_);
+        EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        rest_.erase(0, piece.size());
+        return true;
+    }
+
+private:
+    std::string rest_;
+    std::size_t piece_;
+    int ends_[2] = {-1, -1};
+};
+
+// The lines found in `input` when it arrives through a pipe in pieces of the given size.
+std::vector<std::string> PipeLines(const std::string& input, std::size_t piece, bool skipBom = true,
+                                   LineLimits limits = {})
+{
+    SlowPipe source(input, piece);
+    LineReader reader(source.ReadEnd(), skipBom, limits, [&] { source.Arrive(); });
+    return Collect(reader);
 }
 
 using Lines_ = std::vector<std::string>;
@@ -75,11 +129,15 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(65536)}) {
             SCOPED_TRACE(testing::Message() << row.note << ", chunk " << chunk);
             EXPECT_EQ(Lines(row.input, chunk), row.expected);
+            EXPECT_EQ(PipeLines(row.input, chunk), row.expected); // in pieces of that size
         }
 }
 
 TEST(LineReader, ByteOrderMarkKeptWhenNotAsked)
 {
+    const std::string line = "\xEF\xBB\xBF"
+                             "A";
+    EXPECT_EQ(PipeLines(line, 1, false), Lines_{line});
     EXPECT_EQ(Lines("\xEF\xBB\xBF"
                     "A",
                     4096, false),
@@ -91,11 +149,13 @@
 {
     const std::string a(10000, 'a'), b(3, 'b');
     EXPECT_EQ(Lines(a + "\r\n" + b + "\n" + a, 7), (Lines_{a, b, a}));
+    EXPECT_EQ(PipeLines(a + "\r\n" + b + "\n" + a, 7), (Lines_{a, b, a}));
 }
 
 // Limits of 4 bytes per line and 12 looked through: the limit counts the
 // line without its line end and byte order mark; a longer line is reported
-// with its length and the next line read as usual, at every chunk size.
+// with its length and the next line read as usual, at every chunk size and
+// however slowly the input arrives.
 TEST(LineReader, LinesOverTheLimit)
 {
     struct Row {
@@ -121,6 +181,7 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(65536)}) {
             SCOPED_TRACE(testing::Message() << row.note << ", chunk " << chunk);
             EXPECT_EQ(Lines(row.input, chunk, true, {4, 12}), row.expected);
+            EXPECT_EQ(PipeLines(row.input, chunk, true, {4, 12}), row.expected); // in pieces of that size
         }
 }
 
@@ -144,5 +205,31 @@
     std::fclose(file);
 }
 
+// Flushing before every read: a line that has arrived whole is answered
+// before the reader turns to the next piece of input.
+TEST(OutputBuffer, KeepsPaceWithSlowInput)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<long> written; // the length of the output as each piece arrives
+    {
+        OutputBuffer out(file);
+        SlowPipe source("A\nB\nCDE\nF", 2);
+        LineReader reader(source.ReadEnd(), true, {}, [&] {
+            EXPECT_TRUE(out.Flush());
+            if (source.Arrive())
+                written.push_back(std::ftell(file));
+        });
+        while (const auto line = reader.Next()) {
+            out.Text() += line->text;
+            out.Text() += '\n';
+        }
+        EXPECT_FALSE(reader.Failed());
+    }
+    EXPECT_EQ(written, (std::vector<long>{0, 2, 4, 4, 8}));
+    EXPECT_EQ(std::ftell(file), 10);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace lum::cli
